The director's timeline and group-time tests hardly let warped time and pattern time disagree, so a decision read from the wrong clock could pass unnoticed. Cover frames where the two clocks lie on opposite sides of a limit, and group times where they are far apart.

direct_frame takes two clocks, the paced warped time and the music's pattern time, and each decision should follow one of them. The last rows of the timeline table barely separate the two. Where t and p differ there, as in 16 and 19.9 or 30.5 and 21, both values still lie on the same side of the limit at 20. The group-time checks are weaker still: they call decide(4.0f, 4.0f) and decide(16.0f, 16.0f), so a group time computed from p would give the same 5 and 32.

The gap matters at the limits, because warped time runs at an uneven pace and the two clocks probably cross a limit at different moments in a real show. I therefore want rows that put one clock past a limit while the other is at or before it, in both directions, for the limits at 2, 12 and 20. The existing table already holds every expected field for a pair of times, so more rows fit better than a separate test with its own assertions.

Take t = 30.5 and p = 21. The scene is off whichever clock decides it, so that row cannot expose a mix-up. With t = 20.5 and p = 19.5 the scene must still be drawn, because p is below 20, while the tint has already faded to 0.25, because t is past 20. Reading the scene from t would fail that row. For the group time, t = 4 with p = 19.5 must still give 5 in group 0. Using p in the same formula would give about 43.3.

For the group-time calls I keep p at 2.5 and 19.5, inside the span where a scene group is drawn, so the checks do not depend on what the field holds when no group is shown. The beat counts have to be set again on each pass of the loop, since they are globals and the group 3 check leaves 93 behind. The expected values follow from the rules that the tests already state, so the director itself should need no change.

@@ -275,6 +275,13 @@
         {16.0f, 19.9f, true, true, true, 0.25f, 0.5f, 16},      {20.0f, 20.0f, false, true, true, 0.25f, 0.5f, 12},
         {20.5f, 20.5f, false, true, true, 0.25f, 0.25f, 11},    {21.0f, 21.0f, false, true, true, 0.25f, 0.0f, 11},
         {30.5f, 21.0f, false, true, true, 0.25f, 0.0f, 1},      {40.0f, 21.5f, false, true, true, 0.25f, 0.0f, 1},
+        // One clock past a limit (2, 12 or 20) and the other not: each decision follows its own.
+        {2.0f, 2.5f, true, false, false, 0.0f, 0.0625f, 30},      // the scene is on, the glow not yet
+        {2.5f, 2.0f, false, false, true, 0.125f, 0.078125f, 29},  // the glow is on, the scene not yet
+        {12.0f, 12.5f, true, false, true, 0.25f, 0.375f, 20},     // no grid planes yet
+        {12.5f, 12.0f, true, true, true, 0.25f, 0.390625f, 19},   // the grid planes are on
+        {19.5f, 20.0f, false, true, true, 0.25f, 0.5f, 12},       // the scene is gone, the tint still holds
+        {20.5f, 19.5f, true, true, true, 0.25f, 0.25f, 11},       // the tint fades, the scene is still on
     };
     for (const Case& c : cases) {
         const DirectorFrame f = decide(c.t, c.p);
@@ -302,6 +309,16 @@
     EXPECT_FLOAT_EQ(decide(16.0f, 16.0f).group_time, 32.0f);
     set_music(93, 0, 0.0f);
     EXPECT_FLOAT_EQ(decide(4.0f, 4.0f).group_time, 4.0f);
+    // The calls above run both clocks together. The group's time comes from t alone, so a pattern
+    // time far from t, but still inside the span of the scene groups, changes nothing.
+    for (float p : {2.5f, 19.5f}) {
+        SCOPED_TRACE(testing::Message() << "p = " << p);
+        set_music(0, 0, 0.0f);
+        EXPECT_FLOAT_EQ(decide(4.0f, p).group_time, 5.0f);
+        EXPECT_FLOAT_EQ(decide(16.0f, p).group_time, 32.0f);
+        set_music(93, 0, 0.0f);
+        EXPECT_FLOAT_EQ(decide(4.0f, p).group_time, 4.0f);
+    }
 }
 
 TEST(Director, BoxSwingsBetweenTheAxes)
